Long text makes logging needlessly expensive. A formatted line of 256 bytes or more is formatted twice, and both Android log functions copy a very long text in full, although a log line carries at most kMaxLogLineBytes of it before the closing dots. Logging a whole document therefore costs a temporary string of the document's size, most of which is thrown away. Formatted logging should take one pass, and the memory these functions use for a line should be bounded by the line limit. Delivered lines and returned values must stay exactly as they are.

Today formatArgs makes a first attempt into a stack buffer of 256 bytes, using a copy of the va_list. When the result has 256 bytes or more, it allocates a string of the full length and formats everything again. That is reasonable if the caller needs the whole text, but this text is going to the log, and Log.h promises that a line longer than kMaxLogLineBytes is cut at a character boundary and ends in "...". Everything beyond that limit is formatted, stored and then dropped.

__android_log_write has the same weakness in a simpler form. It passes a const char* where writeLogLine takes a std::string, so the implicit conversion measures the host's text to its end and copies all of it. No formatting is involved, yet a text of several megabytes still becomes a temporary string of several megabytes.

The limit tells me how much is worth keeping. The cut needs the first kMaxLogLineBytes bytes plus one more. The extra byte shows that the text is too long, and it is also the first byte dropped, which decides whether a UTF-8 sequence is split. The backward steps only go to lower indexes, so nothing after that byte can influence the line. I therefore keep kMaxLogLineBytes + 1 bytes, which is 4097, and leave the cutting where it is. Cutting inside formatArgs instead would need the character boundary logic in a second place.

With that bound, a single stack buffer of 4098 bytes, terminator included, serves every formatted line. The second pass disappears, and the va_copy goes with it because args is walked only once. I could raise the small buffer a little and keep the fallback, but then long lines would still pay twice and the function would keep both branches. About 4 KB of stack for the duration of one call seems acceptable; a thread with an unusually small stack would be the only concern, and I know of none here.

The return value of __android_log_print needs care. It currently comes from text.size(), which would become wrong once the string is bounded. vsnprintf returns the full length even when it truncates, so formatArgs can report that number through an optional pointer. It reports 0 for a null format and for a result that is empty or an error, which matches the size of the empty string returned today. The engine's log function has no use for the length and can keep calling formatArgs with two arguments.

Take __android_log_print with "%s" and 1,000,000 ASCII bytes. At present the first pass yields n = 1000000, a string of that size is allocated, the second pass fills it, the line is cut to 4096 bytes plus three dots, and the call returns 1000000. With the bound, one pass yields the same n, 4097 bytes are kept, the line is again 4099 bytes, and the call still returns 1000000. vsnprintf still has to walk the argument to count it, so the time saved is the second pass and the copying, not the whole dependence on length. A 300-byte line simply goes from two passes to one.

For __android_log_write, memchr over at most 4097 bytes finds the terminator or shows that the text is too long, and it stops at the first match, so a short string is not read past its end. A null text still gives an empty line. In cutForLog, substr followed by operator+ probably reallocates for the dots, so I reserve the final size first.

Tests should pin down lengths 255, 256, 4096, 4097 and something far larger through both Android functions, checking the line and the returned value. A three-byte character at offsets 4094 to 4096 is the other case worth having: the byte at 4096 is a continuation byte, so the cut moves to 4094 and the line has 4097 bytes, before and after. Calls that hand writeLogLine a std::string directly are untouched by the bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace stage {
@@ -40,25 +41,21 @@
     return capture;
 }
 
-std::string formatArgs(const char* format, va_list args) {
+// As much of a text as writeLogLine needs: one byte over the limit makes it cut the line, and that
+// byte also shows whether the cut would split a UTF-8 character.
+constexpr std::size_t kLogBytesNeeded = kMaxLogLineBytes + 1;
+
+// Formats in one pass and keeps at most kLogBytesNeeded bytes. fullLength, when given, receives
+// the length of the whole formatted text.
+std::string formatArgs(const char* format, va_list args, int* fullLength = nullptr) {
+    if (fullLength) *fullLength = 0;
     if (!format) return {};
-    // Most lines are short: formatted once into a buffer on the stack, and
-    // again only when longer.
-    char small[256];
-    va_list copy;
-    // A va_list can be walked only once, so the first attempt uses a copy and leaves args intact
-    // for the second.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    char buffer[kLogBytesNeeded + 1];
+    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n <= 0) return {};
-    // n leaves out the terminator: 255 characters still fit in the buffer, while 256 need the
-    // second pass.
-    if (static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(&out[0], out.size() + 1, format, args);
-    return out;
+    if (fullLength) *fullLength = n;
+    // n counts the whole text, even when the buffer holds only its start.
+    return std::string(buffer, std::min(static_cast<std::size_t>(n), kLogBytesNeeded));
 }
 
 // A text of any length (a whole document, a host's string) must not become a
@@ -76,7 +73,10 @@
     // back reach the lead at 4094, and the cut moves there.
     for (int step = 0; step < 3 && lead > 0 && (byte(lead) & 0xC0) == 0x80; ++step) --lead;
     if (lead != cut && (byte(lead) & 0xC0) == 0xC0) cut = lead;
-    return text.substr(0, cut) + "...";
+    std::string out;
+    out.reserve(cut + 3);
+    out.append(text, 0, cut).append("...");
+    return out;
 }
 
 }  // namespace
@@ -174,14 +174,22 @@
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string text = stage::formatArgs(fmt, args);
+    int fullLength = 0;
+    std::string text = stage::formatArgs(fmt, args, &fullLength);
     va_end(args);
     stage::writeLogLine(prio, tag, text);
     // The length of the full formatted text, even when the logged line was cut.
-    return static_cast<int>(text.size());
+    return fullLength;
 }
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
-    stage::writeLogLine(prio, tag, text ? text : "");
+    std::string kept;
+    if (text) {
+        // Neither measures nor copies a long text beyond what the log line needs.
+        const void* end = std::memchr(text, '\0', stage::kLogBytesNeeded);
+        kept.assign(text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
+                              : stage::kLogBytesNeeded);
+    }
+    stage::writeLogLine(prio, tag, kept);
     return 1;
 }
